The portable run converter stops too early at a line break close to the end of its input. When a CR is followed by one byte that is not an LF, and that byte is the last one before `end`, LineBreakRule has all it needs, yet the converter leaves the CR to its caller. RunConverter promises to take a break whose look-ahead bytes lie before `end`. The converter should take this break too, and return the place after it. A CR that is the last byte, or a CR LF with nothing after it, must still be left to the caller at the CR. The converted bytes must stay the same.

The converter decides whether it may take a CR with one test, `end - src < 3`. That test demands the CR and two more bytes before `end`, whatever those bytes are. The comment above it says the same: the CR is taken while both look-ahead bytes are before `end`.

LineBreakRule does not always ask for two bytes. It calls `next()` once, and only when that byte is an LF does it call `next()` again, to find out whether a blank continues the line. For a CR followed by anything else, one look-ahead byte settles the result: CR, LF and the converted byte. The fixed count of three is therefore right for CR LF and one too many for a CR on its own.

This matters because the contract of RunConverter speaks of the look-ahead bytes of the break, not of a fixed number of them. A converter may leave a CR to the caller because the caller may have to read the next block. In the case at hand the next block has no influence on the break. The pass probably handles the returned CR correctly on its slower route, so I don't expect wrong output today. The fault is that the converter stops where its contract says it goes on.

Take `src` at a CR with the two bytes 13 and 99 left before `end`, and a table that keeps 99 as it is. At present `end - src` is 2, the loop breaks, and the function returns `src` at the CR with nothing written for the break. With the new code the rule gets 99 as its only look-ahead byte and writes 13, 10, 99. The function then returns `src` two bytes further, which is `end`, and `dst` three bytes further.

Now take 13 and 10 as the last two bytes. At present the converter stops at the CR, and it has to go on doing so, because a blank at the start of the next block would drop the break. In the new code the rule receives the 10, asks for one more byte and finds `end`. The attempt is given up and the returned cursor is the one from before the CR, exactly as now. A CR that is the very last byte ends the same way, on the first request instead of the second.

The smallest remedy would be a longer condition: stop when fewer than two bytes are left, or when the second byte is an LF and fewer than three are left. It would work, but it writes down a second time how far LineBreakRule looks ahead. That header calls itself the one rule for a CR, and the present fault comes from exactly such a copy of its needs, held as the number 3. I prefer to let the rule ask for its bytes and to notice when it asks for one that is not there.

So the break moves into a helper, `TakeLineBreak`, which works on its own copies of the two pointers. Its `next` returns -1 at `end` and sets `cutShort`. To the rule, -1 means the end of the text, and it would finish a CR LF on that basis. The converter cannot know that the text ends there, so whatever the rule did after a -1 is discarded and the helper returns nullopt. Because the caller's `src` and `dst` change only on success, there is nothing to restore.

The rule's boolean result can still be ignored. It is false only when the first `next()` gives a negative value, and with this `next` that happens only at `end`, where `cutShort` is already set. Reporting a final CR as an error stays with the caller, which is the one that knows whether more input follows.

Giving up on a CR LF has a side effect in the output: the rule has already stored 13 and 10 at `dst` when the attempt is dropped. Those two bytes lie past the returned `out`. The contract allows a run to write up to kRunSlack bytes there, which is 64, and the eight-byte store already depends on that room. I extend the comment at that store, since it should name this second use.

The bounds hold. The helper is reached only with a CR that lies before `limit`, and `limit` is at most `end`, so `at.in + 1` is at most `end` and the comparison `src == end` cannot be jumped over. Returning at `end`, past `limit`, is not new to callers either: a CR LF with one more byte before `end` already finishes there. The cost is a comparison for each look-ahead byte in place of one subtraction for each break, which I accept because it falls on line breaks and not on ordinary bytes.

Two CRs as the last two bytes deserve a thought. The second is the byte after the break, so the rule sends it through the table and never treats it as the start of another break. The new code takes both and writes 13, 10 and the table's value for 13. A caller that applies LineBreakRule to the first CR gets the same three bytes, so the output does not depend on who takes the break. The wide converters stay as they are, since their contract lets them leave bytes that are nearer to `end` than their width.

A test should call the portable converter directly, because a comparison of whole outputs probably cannot tell who handled the CR. With `limit` equal to `end`, it should pin the returned `in` and `out` for a CR and an ordinary byte, for two CRs, for a lone CR and for a CR LF. The first two must end at `end` with three bytes written, and the last two must return the CR's own position. CR LF followed by a blank and CR LF followed by a letter belong beside them, to show that complete breaks still give one byte and three bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts runs of bytes through a 256-entry table in portable C++ and picks the converter that
- * suits the machine. RunConverterFor gives nothing for a path the processor cannot run;
+ * suits the machine. The portable converter takes a line break when LineBreakRule finds every byte
+ * it asks for before the end of the input, and otherwise leaves the CR to the caller.
+ * RunConverterFor gives nothing for a path the processor cannot run;
  * AvailableRunPaths keeps the paths that get an answer, and FastestRunPath takes the last of them.
  * The name functions use the enum value as an index into one array, so the enum and the array must
  * keep the same order.
@@ -17,6 +19,39 @@
 
 namespace lexmeld {
 namespace detail {
+
+namespace {
+
+/// Takes the line break whose CR is at `at.in` as LineBreakRule does, with `table` for the byte after
+/// the break, and returns the place after it. Returns nullopt when the rule asks for a byte at `end`:
+/// the break then depends on what the caller reads next, and the caller takes it from the CR on. Up
+/// to two bytes may have been written at `at.out` in that case.
+std::optional<RunCursor> TakeLineBreak(RunCursor at, const std::uint8_t* end,
+                                       const std::uint8_t* table) {
+    // The CR lies before `end`, so `src` starts at `end` at the latest.
+    const std::uint8_t* src = at.in + 1;
+    std::uint8_t* dst = at.out;
+    bool cutShort = false;
+    // The rule itself decides how many bytes it needs: one after a lone CR, two after a CR LF.
+    const auto next = [&src, &cutShort, end]() -> int {
+        if (src == end) {
+            cutShort = true;
+            return -1;
+        }
+        return *src++;
+    };
+    const auto out = [&dst](std::uint8_t b) { *dst++ = b; };
+    const auto convert = [table](std::uint8_t b) { return table[b]; };
+    // The rule refuses a CR only when no byte follows it, and `cutShort` is set then too.
+    static_cast<void>(LineBreakRule(next, out, convert));
+    if (cutShort) {
+        // The rule took -1 for the end of the text, which only the caller can know.
+        return std::nullopt;
+    }
+    return RunCursor{src, dst};
+}
+
+}  // namespace
 
 RunCursor ConvertRunPortable(RunCursor at, const std::uint8_t* limit, const std::uint8_t* end,
                              const ChainTable& chain) {
@@ -38,7 +73,8 @@
                 converted |= static_cast<std::uint64_t>(table[(word >> shift) & 0xFF]) << shift;
             }
             // All eight bytes are stored even when fewer count, which is why `out` needs the room
-            // of kRunSlack.
+            // of kRunSlack. A break that TakeLineBreak gives up on uses the same room, for the CR LF
+            // it may have written.
             std::memcpy(dst, &converted, 8);
             const std::uint64_t crAsZero = word ^ (kOnes * kLineBreakCR);
             // Exact for the lowest zero byte, which is the only one used.
@@ -70,16 +106,16 @@
                 break;
             }
         }
-        // A CR at the head, taken here while both look-ahead bytes are before `end`.
-        if (end - src < 3) {
+        // A CR at the head, taken here when every look-ahead byte its break needs is before `end`.
+        const std::optional<RunCursor> after = TakeLineBreak({src, dst}, end, table);
+        if (!after) {
             break;
         }
         // The look-ahead may carry `src` past `limit`, which ends the loop.
-        ++src;
-        static_cast<void>(LineBreakRule([&src] { return static_cast<int>(*src++); },
-                                        [&dst](std::uint8_t b) { *dst++ = b; },
-                                        [table](std::uint8_t b) { return table[b]; }));
+        src = after->in;
+        dst = after->out;
     }
+    // `src` is at `limit`, past it after a break, or at a CR whose look-ahead reaches `end`.
     return {src, dst};
 }
 
